The start-up benchmark judges the program against the 1.2x target by the medians alone, so a result just under or over the target looks as firm as a clear one. Its report should also show how far the figures of each measured program spread over the rounds and how the ratios of the single rounds lie about the target. It should say when they are too close to call. One cold first start must not distort those ranges. When a round fails, the message should name the program that failed. The pass rule must stay as it is.

The benchmark times four starts in each round: the program, the bare Qt window, the bare window with a menu bar, and the program linked with no launcher. It collects their times in eight separate vectors and reduces each vector to its median. The verdict is then `ratio <= 1.2` and `quitRatio <= 1.2`, where both ratios are quotients of medians. Nothing in the summary says how much the rounds behind those medians differ.

That matters most near the target. Take three rounds in which the bare window is shown after 100 ms each time, and the program after 110, 118 and 130 ms. The medians are 118 and 100, the ratio is 1.18, and the present lines report a PASS. With 110, 112 and 116 ms the ratio is 1.12, which is also a PASS. The first result could turn with one more slow round, while the second could not easily do so, and a reader has to work that out from the round lines by hand.

I want the summary to carry two more things: the range and quartiles of every side, and the ratio of the program to the bare window taken within each round. The second is the more useful for the verdict. The two starts of one round run close together, so a slow stretch of the machine tends to hit both, and their quotient suffers less from it than either time does.

For the first example the ratios of the rounds are 1.10, 1.18 and 1.30. The lower quartile falls halfway between the first two, at 1.14, and the upper quartile halfway between the last two, at 1.24. The new line therefore gives 1.10x to 1.30x, a middle half of 1.14x to 1.24x, and 2 of 3 rounds within 1.2x. Because 1.14 is within the target and 1.24 is above it, the line also says that the result is too close to call.

For the second example the ratios are 1.10, 1.12 and 1.16, and the quartiles are 1.11 and 1.14. All 3 rounds are within the target and the remark does not appear. So the two results, whose PASS lines today differ only in the printed ratio, become easy to tell apart.

I use the quartiles for the remark and not the extremes. With the extremes, a single disturbed round out of fifteen would be enough to call a sound result doubtful, and the remark would soon be ignored. The middle half reaches over the target only when a fair share of the rounds really disagree about it. The extremes are still printed, so an outlier remains easy to find.

The remark is advice and not a third verdict. `pass` and `quitPass` still compare the ratios of the medians with the same limit, which now has the name `Target` because the new ratio line needs it as well. The fixed report texts that say 1.2x stay as they are, so whoever changes the target later has to change those strings too. The exit status probably follows from these two values, and they come out as before.

Adding this to the present layout would mean handling eight vectors by name again in the new printing code. Instead I describe each measured program once, in a `TSide` that holds its label, its executable, its arguments and its two lists of figures. The spread is then one loop over `sides`. The index names `Ours`, `Bare`, `Menu` and `Linked` keep the places that need one particular side readable.

The order of the starts in a round has to survive this. Today a round that begins with the program runs it, then the linked one, then the bare window, then the menu variant. The other kind of round runs the bare window, the menu variant, the linked one and finally the program. I keep both sequences as two small index arrays and let `bench::OursFirst` choose between them. The second sequence is not the reverse of the first, so I spell it out and do not derive it.

The line printed for each round does not need to change. Binding the names `mine`, `yard`, `menu` and `linked` to the array of four runs lets the existing `printf` stand with its text and its arguments. The array must therefore be in the order in which these names are bound, and the comment on the index names says so.

A failure in a round is reported today as only the number of the round, after all four starts have been tried. `Time` gives no message of its own when a program does not start in time or has to be killed, so in those cases nothing tells which of the four was at fault. With the label at hand the message can name it. The check also moves into the inner loop, so the benchmark stops at the first failed start and leaves out the rest of that round.

The slowest figure brings one problem that the median hides. The untimed first start covers the program and the bare window, but not the linked executable or the menu variant. The linked one is a different file, so its first timed start may have to read it from the disk, and that would then stand as its slowest figure. I start both once untimed before the rounds. This happens after `counter.Take()`, because the linked program uses the same settings folder and must not add to the count of rewritten files.

The arithmetic has few edge cases. `bench::Rounds` returns a positive number, so the vectors are never empty when `SpreadOf` reads their ends. With `BENCH_ROUNDS=1` every quartile is the single figure, because the index above is held to the last element. The ratio cannot divide by zero, since `Time` accepts a run only when its shown time is later than its start. A ratio exactly at the target counts as within it, which agrees with the `<=` in the verdict.

The figures themselves depend on the machine, so a test cannot fix them. What is worth pinning down is `SpreadOf` on small inputs: 110, 118 and 130 should give 110, 114, 124 and 130, and a single value should give itself four times. A run with `BENCH_ROUNDS=2` is enough to check by eye that both orders work, that four spread rows appear, and that the PASS/FAIL lines still follow the ratios of the medians.

@@ -9,7 +9,10 @@
 // the medians and PASS/FAIL lines for the target, within 1.2x of the bare
 // window both to the shown window and to the end of the quit. A first,
 // untimed start seeds the settings folder, so the rounds measure an ordinary
-// start. BENCH_ROUNDS sets the rounds (15).
+// start. BENCH_ROUNDS sets the rounds (15). The spread of every side's
+// figures and of the single rounds' ratios is printed too, with a remark when
+// the ratios lie on both sides of the target and more rounds are called for;
+// the verdict rests on the medians alone.
 //
 // Also printed: how often each settings file was rewritten by the first
 // start and quit (each rewrite renames a temporary file over the file), and,
@@ -29,6 +32,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,58 @@
   r.ShownMs = (shown - start) / 1e6;
   r.QuitMs = (end - start) / 1e6;
   return r;
+}
+
+// The programs that a round times, in the order that its line prints them.
+enum { Ours, Bare, Menu, Linked, SideCount };
+
+// One of them, and its figures over the rounds.
+struct TSide {
+  const char* Name;
+  QString Program;
+  QStringList Args;
+  std::vector<double> ShownMs{}, QuitMs{};
+};
+
+// The most that a start may take, as a multiple of the bare window's.
+constexpr double Target = 1.2;
+
+// Where the figures of the rounds lie: the two ends, and the quartiles that
+// bound the middle half.
+struct TSpread {
+  double Least = 0, Lower = 0, Upper = 0, Most = 0;
+};
+
+// Values holds at least one figure. A quartile that falls between two figures
+// is taken in proportion between them.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto at = [&Values](double Share) {
+    const double place = Share * (Values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, Values.size() - 1);
+    return Values[below] + (place - below) * (Values[above] - Values[below]);
+  };
+  return {Values.front(), at(0.25), at(0.75), Values.back()};
+}
+
+void PrintSpread(const TSide& Side) {
+  const TSpread shown = SpreadOf(Side.ShownMs), quit = SpreadOf(Side.QuitMs);
+  std::printf("  %-24s shown %.1f / %.1f / %.1f / %.1f ms, with quit %.1f / %.1f / %.1f / %.1f ms\n",
+              Side.Name, shown.Least, shown.Lower, shown.Upper, shown.Most, quit.Least, quit.Lower,
+              quit.Upper, quit.Most);
+}
+
+// Prints how the ratios of the single rounds lie about the target, and says
+// so when their middle half reaches to both sides of it.
+void PrintRatios(const char* What, const std::vector<double>& Ratios) {
+  const TSpread s = SpreadOf(Ratios);
+  const auto within = std::count_if(Ratios.begin(), Ratios.end(), [](double r) { return r <= Target; });
+  const bool close = s.Lower <= Target && s.Upper > Target;
+  std::printf("%s, round by round: %.2fx to %.2fx, middle half %.2fx to %.2fx, %d of %d within %.1fx%s\n",
+              What, s.Least, s.Most, s.Lower, s.Upper, static_cast<int>(within),
+              static_cast<int>(Ratios.size()), Target,
+              close ? "; too close to call, raise BENCH_ROUNDS" : "");
 }
 
 // Counts the renames onto files of Folder while it lives.
@@ -121,7 +177,12 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("VEMBA32_HOME"), home.path());
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-  const QStringList linkedArgs{QStringLiteral("--linked")};
+  TSide sides[SideCount] = {
+      {"the program", ours, QStringList{}},
+      {"bare Qt", bare, QStringList{}},
+      {"bare Qt with a menu bar", bare, QStringList{QStringLiteral("--menu")}},
+      {"linked with no launcher", self, QStringList{QStringLiteral("--linked")}},
+  };
 
   // Untimed: the first start seeds the settings folder (and warms the file
   // cache for both sides); its quit writes the settings for the first time.
@@ -131,44 +192,39 @@
     if (!Time(ours, {}, env).Ok || !Time(bare, {}, env).Ok) return std::printf("the first start failed\n"), 1;
     rewrites = counter.Take();
   }
+  // The other two are started once untimed as well, or a cold first start
+  // could stand as their slowest figure. The rewrites are counted by now.
+  for (const int s : {Menu, Linked})
+    if (!Time(sides[s].Program, sides[s].Args, env).Ok)
+      return std::printf("the first start failed: %s\n", sides[s].Name), 1;
   std::printf("settings files rewritten by the first start and quit:");
   if (rewrites.empty()) std::printf(" none");
   for (const auto& [name, n] : rewrites) std::printf(" %s %dx", name.c_str(), n);
   std::printf("\n");
 
   const int rounds = bench::Rounds(15);
-  std::vector<double> oursShown, bareShown, oursQuit, bareQuit, menuShown, menuQuit, linkedShown, linkedQuit;
-  const QStringList menuArgs{QStringLiteral("--menu")};
+  // The order of the starts in a round, by the side that goes first.
+  const int oursFirst[] = {Ours, Linked, Bare, Menu}, bareFirst[] = {Bare, Menu, Linked, Ours};
+  std::vector<double> shownRatios, quitRatios;
   for (int i = 0; i < rounds; ++i) {
-    Run mine, yard, menu, linked;
-    if (bench::OursFirst(i)) {
-      mine = Time(ours, {}, env);
-      linked = Time(self, linkedArgs, env);
-      yard = Time(bare, {}, env);
-      menu = Time(bare, menuArgs, env);
-    } else {
-      yard = Time(bare, {}, env);
-      menu = Time(bare, menuArgs, env);
-      linked = Time(self, linkedArgs, env);
-      mine = Time(ours, {}, env);
+    Run runs[SideCount];
+    for (const int s : bench::OursFirst(i) ? oursFirst : bareFirst) {
+      runs[s] = Time(sides[s].Program, sides[s].Args, env);
+      if (!runs[s].Ok) return std::printf("round %d failed: %s\n", i + 1, sides[s].Name), 1;
+      sides[s].ShownMs.push_back(runs[s].ShownMs);
+      sides[s].QuitMs.push_back(runs[s].QuitMs);
     }
-    if (!mine.Ok || !yard.Ok || !menu.Ok || !linked.Ok) return std::printf("round %d failed\n", i + 1), 1;
+    const auto& [mine, yard, menu, linked] = runs;
     std::printf(
         "round %2d (%s first): vemba32 shown %.1f ms, quit %.1f ms; bare Qt shown %.1f ms, quit %.1f ms; "
         "with a menu bar shown %.1f ms, quit %.1f ms; linked with no launcher shown %.1f ms, quit %.1f ms\n",
         i + 1, bench::OursFirst(i) ? "vemba32" : "bare Qt", mine.ShownMs, mine.QuitMs, yard.ShownMs,
         yard.QuitMs, menu.ShownMs, menu.QuitMs, linked.ShownMs, linked.QuitMs);
-    oursShown.push_back(mine.ShownMs);
-    bareShown.push_back(yard.ShownMs);
-    oursQuit.push_back(mine.QuitMs);
-    bareQuit.push_back(yard.QuitMs);
-    menuShown.push_back(menu.ShownMs);
-    menuQuit.push_back(menu.QuitMs);
-    linkedShown.push_back(linked.ShownMs);
-    linkedQuit.push_back(linked.QuitMs);
-  }
-  const double shown = bench::Median(oursShown), bareShownMs = bench::Median(bareShown);
-  const double quit = bench::Median(oursQuit), bareQuitMs = bench::Median(bareQuit);
+    shownRatios.push_back(mine.ShownMs / yard.ShownMs);
+    quitRatios.push_back(mine.QuitMs / yard.QuitMs);
+  }
+  const double shown = bench::Median(sides[Ours].ShownMs), bareShownMs = bench::Median(sides[Bare].ShownMs);
+  const double quit = bench::Median(sides[Ours].QuitMs), bareQuitMs = bench::Median(sides[Bare].QuitMs);
   const double ratio = shown / bareShownMs, quitRatio = quit / bareQuitMs;
   std::printf(
       "median of %d rounds: vemba32 shown %.1f ms, bare Qt %.1f ms: %.2fx (target 1.2x); "
@@ -176,14 +232,19 @@
       rounds, shown, bareShownMs, ratio, quit, bareQuitMs, quitRatio);
   std::printf(
       "for scale, bare Qt with a menu bar: shown %.1f ms, with quit %.1f ms (%.2fx the bare window)\n",
-      bench::Median(menuShown), bench::Median(menuQuit), bench::Median(menuQuit) / bareQuitMs);
+      bench::Median(sides[Menu].ShownMs), bench::Median(sides[Menu].QuitMs),
+      bench::Median(sides[Menu].QuitMs) / bareQuitMs);
   std::printf(
       "for scale, the program linked into one executable, no launcher: shown %.1f ms, with quit %.1f ms\n",
-      bench::Median(linkedShown), bench::Median(linkedQuit));
+      bench::Median(sides[Linked].ShownMs), bench::Median(sides[Linked].QuitMs));
+  std::printf("spread of the rounds (fastest / lower quartile / upper quartile / slowest):\n");
+  for (const TSide& side : sides) PrintSpread(side);
+  PrintRatios("shown against bare Qt", shownRatios);
+  PrintRatios("with quit against bare Qt", quitRatios);
   // The bare window draws no text, and Qt sets its fonts up only when it
   // quits: so "shown" alone flatters it, and "with quit" is the like for
   // like of the two.
-  const bool pass = ratio <= 1.2, quitPass = quitRatio <= 1.2;
+  const bool pass = ratio <= Target, quitPass = quitRatio <= Target;
   std::printf("start-up to a shown main window (target 1.2x): %.2fx %s\n", ratio, pass ? "PASS" : "FAIL");
   std::printf("start-up to a shown main window and quit (target 1.2x): %.2fx %s\n", quitRatio,
               quitPass ? "PASS" : "FAIL");
